The loadtest report gives only an average ping, for each client and for the whole run. A server that answers most datagrams at once but stalls now and then therefore looks much like one that is evenly a little slow, although riders notice the stalls. Besides the mean, the report should show the 95th percentile and the worst of the counted pings: on each client's line, and in the totals over the pings of all the clients reported there. The existing means should keep their values, and -1 should still stand for no ping measured.

Today each client keeps two numbers about its ping, `ping_sum` and `ping_count`. `heard_clock` adds to them for each echo whose ping is at least 0 and below 128 * 60 ticks. The report divides one by the other and converts the result to milliseconds. The totals then print `total_ping / pinged`, which is an average of the clients' averages. Once a ping has gone into the sum, its own value is lost, so the report cannot say anything about how the pings were spread.

That matters because a load test is mostly run to find out when a server starts to struggle, and overload probably shows first as occasional stalls. A mean blends those stalls with the many quick answers. Averaging the means over the clients hides them further, since one badly served client is diluted by all the others.

Take a client with 100 counted pings, 90 of 2 ticks and 10 of 130 ticks. The sum is 1480 ticks, the mean is 14.8 ticks, and at 128 ticks a second the present line says "ping 116 ms". A client with a steady ping of 15 ticks gets "ping 117 ms", which looks practically the same. With the new line the first client reads "ping 116 ms (p95 1016, worst 1016)" and the steady one reads "ping 117 ms (p95 117, worst 117)", so the two cases can be told apart at once.

The second number is useful because the worst ping alone overstates a rare hiccup. With 97 pings of 2 ticks and 3 of 130, the mean is 5.84 ticks and the present output is "ping 46 ms". The new output is "ping 46 ms (p95 16, worst 1016)". This tells the reader that nearly all answers came quickly and that a few were very late, which neither the mean nor the worst value says by itself.

To get a percentile I need the distribution. The obvious way is to append every ping to a vector and sort it for the report. That grows with the length of the window: the server sends a datagram every fourth tick, so up to 32 pings a second arrive for each client. The tool shares its machine's time with many clients in one process, so I prefer storage that does not grow while it is measuring.

Pings are whole ticks and are already limited to a fixed range, so a histogram with one counter per tick loses nothing. There are 7680 counters, which is about 61 KB per client with 8-byte longs and about 10 MB for 160 clients. Adding a ping is one array increment, and the array is allocated when the client is created, so `heard_clock` stays cheap. The percentile is exact to the tick, and no bucket widths have to be chosen.

The existing limit now has a second role, because it is also the size of the array. I give it a name, `ping_limit_ticks`, and write it as 60 * `ticks_per_second`, which is the same 7680 as 128 * 60. The test in `heard_clock` keeps rejecting negative and implausibly large pings, so an index can never fall outside the counters. I move the sum and the count into the histogram as well, so that the mean, the percentile and the worst ping always describe the same set of samples.

For the percentile I use the nearest rank: the smallest ping that at least the given share of the samples do not exceed. The rank is rounded up in integer arithmetic, so 100 samples give rank 95, 20 samples give rank 19, and a single sample gives rank 1 and therefore its own ping. Asking for 100 percent gives the rank of the last sample, which is the worst ping, so one function serves both figures. An interpolated percentile would print values between ticks that were never measured.

For the totals I add up the clients' histograms and take the percentile of the sum. Averaging the clients' percentiles would be simpler, but such an average is not the percentile of anything and would bring back the dilution described above. The merge happens where the client's own line is built, so the totals cover exactly the clients that get such a line. The "mean ping" line keeps its present meaning as an average of client means. The new line counts every ping equally, and I note that difference in a comment beside it.

A client can be racing without having any counted ping, for instance when no echo came back during the window. The mean is reported as -1 in that case, and `ping_percentile_ms` returns -1 for an empty histogram, so all three figures agree. A merged histogram without samples gives -1 in the same way. Pings outside the limit are still ignored, so "worst" means the worst ping that was counted, and a reply later than a minute does not appear in it.

Two parts of the printed output change. The per-client line gains a parenthesis between the "ping ... ms" text and the comma before the bytes, and the totals gain one line after "mean ping". A script that matches the ping text up to "ms" still works, while one that expects the comma directly after it needs an adjustment, so any test that reads this output still has to be checked for that. The description at the top of the file has to mention the new figures. I add no option, because the numbers cost almost nothing and are useful in every run.

A test should pin down the rank arithmetic and the empty case: no samples give -1, one sample gives itself for both figures, and the two mixed examples above give 1016 and 16 for the 95th percentile. For the merge, two clients with different pings should give the worst of both in the totals. The helpers sit in this file's unnamed namespace, so a test from outside would have to go through the printed report. There it can at least require that the worst ping is never below the 95th percentile.

@@ -7,9 +7,11 @@
 // measures for S seconds (60) and prints per client the states datagrams
 // and rider entries received per second, the share of the other riders
 // refreshed within a second throughout, the datagrams dropped or late (the
-// server sends one every fourth tick), its ping and the bytes a second the
-// server sent it; then the totals, the largest datagram heard and, with
-// --server-pid, the share of one core the server used meanwhile.
+// server sends one every fourth tick), its ping (the mean, the 95th
+// percentile and the worst) and the bytes a second the server sent it; then
+// the totals, with the percentile and the worst over the pings of all these
+// clients, the largest datagram heard and, with --server-pid, the share of
+// one core the server used meanwhile.
 //
 // Exit code: 0 when every client joined and raced, 1 otherwise, 2 for a
 // usage error.
@@ -99,6 +101,44 @@
 // A client is joining until the server's clock or states arrive, racing after that, and gone once
 // kicked, refused as full or disconnected; packet_race or packet_new_race puts it back to joining.
 enum { joining, racing, gone };
+
+// Only pings from 0 up to, but not including, this many ticks (60 s) are counted.
+constexpr int ping_limit_ticks = 60 * ticks_per_second;
+
+// The pings measured, as a count per whole tick: unlike a list of samples it does not grow with the
+// window, and the histograms of several clients add up to one for all of them.
+struct ping_histogram {
+    std::vector<long> counts = std::vector<long>(ping_limit_ticks);  // indexed by the ping in ticks
+    long total = 0;                                                  // samples
+    double sum = 0;                                                  // ticks, for the mean
+};
+
+// The caller has checked that ping is in 0..ping_limit_ticks - 1.
+void ping_add(ping_histogram& h, int ping) {
+    h.counts[(size_t)ping]++;
+    h.total++;
+    h.sum += ping;
+}
+
+void ping_merge(ping_histogram& into, const ping_histogram& from) {
+    for (size_t i = 0; i < into.counts.size(); i++) into.counts[i] += from.counts[i];
+    into.total += from.total;
+    into.sum += from.sum;
+}
+
+// The smallest ping, in milliseconds, that at least percent (1..100) of the samples do not exceed;
+// 100 gives the worst. -1 without samples. Example: of 20 samples, 95 picks the 19th smallest.
+double ping_percentile_ms(const ping_histogram& h, int percent) {
+    if (h.total == 0) return -1;
+    long rank = (h.total * percent + 99) / 100;  // rounded up
+    long seen = 0;
+    int ping = 0;
+    for (; ping < ping_limit_ticks - 1; ping++) {
+        seen += h.counts[(size_t)ping];
+        if (seen >= rank) break;
+    }
+    return ping * tick_length * 1000;
+}
 
 struct load_client {
     int socket = -1;
@@ -121,8 +161,7 @@
     // lost.
     long ticks_heard = 0;  // distinct server ticks of states or clock datagrams
     int ping_ticks = -1;
-    double ping_sum = 0;
-    long ping_count = 0;
+    ping_histogram pings;
     // Indexed by the slot the server writes in each entry; sized max_riders, and entries with a
     // larger slot are skipped.
     std::vector<double> last_heard;  // per slot, wall clock; < 0 never
@@ -245,11 +284,8 @@
     c.ticks_heard++;
     if (echo != 0) {
         int ping = tick_estimate(c, now) - (int)echo;
-        // Pings that are negative or implausibly large are kept out of the mean.
-        if (ping >= 0 && ping < 128 * 60) {
-            c.ping_sum += ping;
-            c.ping_count++;
-        }
+        // Pings that are negative or implausibly large are not counted.
+        if (ping >= 0 && ping < ping_limit_ticks) ping_add(c.pings, ping);
     }
 }
 
@@ -503,6 +539,7 @@
         if (c.phase == racing && c.slot < max_riders) racing_slots.push_back((int)c.slot);
     double total_states = 0, total_bytes = 0, total_ping = 0;
     long refreshed = 0, pairs = 0, dropped = 0, late = 0, pinged = 0;
+    ping_histogram all_pings;
     int raced = 0;
     for (size_t k = 0; k < s_run.clients.size(); k++) {
         load_client& c = s_run.clients[k];
@@ -528,11 +565,12 @@
         long expected = c.first_tick >= 0 ? (c.newest_tick - c.first_tick) / 4 + 1 : 0;
         long lost = std::max(0L, expected - c.ticks_heard);
         // The mean ping in ticks, converted to milliseconds through tick_length.
-        double ping_ms = c.ping_count ? c.ping_sum / c.ping_count * tick_length * 1000 : -1;
+        double ping_ms = c.pings.total ? c.pings.sum / c.pings.total * tick_length * 1000 : -1;
+        ping_merge(all_pings, c.pings);
         printf("client %zu (slot %u): %.1f states/s, %.0f riders/s, %ld/%ld riders refreshed within 1 s, %ld dropped, "
-               "%ld late, ping %.0f ms, %.0f bytes/s\n",
+               "%ld late, ping %.0f ms (p95 %.0f, worst %.0f), %.0f bytes/s\n",
                k, c.slot, c.states_datagrams / span, c.entries / span, fresh, others, lost, c.late, ping_ms,
-               c.bytes / span);
+               ping_percentile_ms(c.pings, 95), ping_percentile_ms(c.pings, 100), c.bytes / span);
         total_states += c.states_datagrams / span;
         total_bytes += c.bytes / span;
         refreshed += fresh;
@@ -552,6 +590,9 @@
                refreshed, pairs);
         printf("datagrams dropped: %ld, late: %ld\n", dropped, late);
         printf("mean ping: %.0f ms\n", pinged ? total_ping / pinged : -1.0);
+        // The mean above averages the clients' means; here every ping counts the same.
+        printf("95th percentile ping: %.0f ms, worst: %.0f ms\n", ping_percentile_ms(all_pings, 95),
+               ping_percentile_ms(all_pings, 100));
         printf("server bytes per second per client: %.0f\n", total_bytes / raced);
     }
     printf("largest datagram: %d bytes%s\n", s_run.largest, s_run.largest > net_datagram_max ? " (too large)" : "");
